ThreadWakeups numbers threads that share a name by ascending thread id and takes that for start order. Once the kernel's id counter wraps, a later thread can have a lower id, so "worker" and "worker#2" swap between runs or between two samples of one process. Number them by when the kernel says they started, so that the per-thread wakeup counts stay comparable. CpuTicks must keep its results.

ThreadWakeups collects the entries of the process's task directory, sorts them by the number in the file name, and gives repeated names a "#n" suffix in that order. The comment there says the ids are in start order, so that "#2" names the same thread each run. That holds only while ids keep rising. Linux hands out ids from a counter that goes back to low numbers once it reaches its maximum, so on a machine that has been up for a while, or in the middle of a long benchmark session, a younger thread can sort before an older one.

Take two threads called worker, the first started at tick 5000 with id 32760 and the second at tick 5003 with id 310. Today id 310 sorts first, so the younger thread becomes "worker" and the older one "worker#2". Ordered by start time, 5000 comes before 5003 and the labels are the right way round. The startup benchmark calls ThreadWakeups twice for the same child and probably compares the counts key by key. If the thread with id 310 appears between those calls, "worker" may go from 900 switches to 4, because the key now belongs to another thread. With start order the older thread keeps "worker" and the new one gets "worker#2".

The kernel already publishes the start time: it is field 22 of each task's stat file, in clock ticks since boot. CpuTicks parses the same format, including the step of finding the last closing parenthesis because the command name may hold spaces. I prefer to move that parsing into a helper in the anonymous namespace over writing it twice. Field 22 is then index 19, by the same offset that puts utime and stime at indices 11 and 12. Sorting by the modification time of the task directories would need no parsing, but I don't trust procfs timestamps to reflect the start of a thread.

Clock ticks are coarse, so threads started in a quick burst can share a value. For those I fall back to the thread id, which is the present order and is right unless the counter wraps within that tick. A thread that ends before its stat file is read yields fewer than 20 fields, and I skip it. That matches the present handling of a thread whose status file is gone, where StatusField returns -1 and the loop continues. For CpuTicks, a missing parenthesis gives an empty list, which the existing size check turns into -1 as before.

The signatures and the "#n" scheme stay as they are; the only difference for a caller is which thread holds which suffix when id order and start order disagree. Forcing a wrap in a test is awkward, so a practical test starts several threads of one name more than a tick apart, makes them sleep a clearly different number of times, and checks that the suffixes follow the start order. A process whose name contains a space and a parenthesis is worth a check through CpuTicks, since both functions then depend on the same parsing.

@@ -29,6 +29,17 @@
   return -1;
 }
 
+// The fields of a /proc stat file after the command name, or none. The name
+// is in parentheses and may hold spaces.
+std::vector<std::string> StatFields(const std::string& stat) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 2));
+  std::vector<std::string> values;
+  for (std::string f; fields >> f;) values.push_back(f);
+  return values;
+}
+
 }  // namespace
 
 long ProcessStats::ResidentKb(pid_t pid) {
@@ -37,13 +48,7 @@
 }
 
 long long ProcessStats::CpuTicks(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in parentheses may hold spaces: count fields after it.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> values;
-  for (std::string f; fields >> f;) values.push_back(f);
+  const std::vector<std::string> values = StatFields(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
   // Fields 14 and 15 of the file (utime, stime) are 12 and 13 after the name.
   if (values.size() < 13) return -1;
   return std::atoll(values[11].c_str()) + std::atoll(values[12].c_str());
@@ -54,18 +59,27 @@
 std::map<std::string, long long> ProcessStats::ThreadWakeups(pid_t pid) {
   std::map<std::string, long long> wakeups;
   std::error_code error;
-  std::vector<std::filesystem::path> tasks;
+  struct Task {
+    long long start;
+    long id;
+    std::filesystem::path path;
+  };
+  std::vector<Task> tasks;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    tasks.push_back(entry.path());
+    // Field 22 of the file (starttime) is 20 after the name.
+    const std::vector<std::string> values = StatFields(ReadFile(entry.path() / "stat"));
+    if (values.size() < 20) continue;
+    tasks.push_back({std::atoll(values[19].c_str()), std::atol(entry.path().filename().c_str()), entry.path()});
   }
-  // Thread ids in start order, so that "#2" names the same thread each run.
-  std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
-    return std::atol(a.filename().c_str()) < std::atol(b.filename().c_str());
+  // Threads in start order, so that "#2" names the same thread each run. Ids
+  // wrap around, so they only decide between threads of the same clock tick.
+  std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
   });
   for (const auto& task : tasks) {
-    std::string name = ReadFile(task / "comm");
+    std::string name = ReadFile(task.path / "comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    const long long switches = StatusField(ReadFile(task / "status"), "voluntary_ctxt_switches");
+    const long long switches = StatusField(ReadFile(task.path / "status"), "voluntary_ctxt_switches");
     if (switches < 0) continue;
     std::string key = name;
     for (int n = 2; wakeups.count(key) != 0; ++n) key = name + "#" + std::to_string(n);
